When one of the general values of a template is outside its limits, ValidateTemplate reports those values and says nothing about the question and examinee-number digit layouts. The author corrects a number, runs the check again and only then learns of layout problems that were there all along. Please report layout problems in the same pass wherever they can be judged: comparing cells with the printed grid still needs usable grid dimensions, and items whose own count is out of limits can stay unchecked. Which templates are accepted, and the wording and order of existing sentences, must not change.

ValidateTemplate works in two stages. It first runs CheckValue over the general values: Questions_Total, the card dimensions, ID_DigitNumber and ReturnCounts. Then it returns early if the problems list holds anything at all, so CheckItems only runs for a template whose general values are all within limits. The comment above that return says that grid checks need a grid within the limits. That is true, but the return is much broader than the reason given for it.

Two things are lost by this. A bad ReturnCounts or ID_DigitNumber has nothing to do with the grid, yet either one suppresses every check on the questions, including the comparison with a perfectly good grid. And when the grid really is unusable, the checks in CheckItems that never look at it are suppressed too, such as the one that compares the number of layouts held with the count. The author of the template then has to repair it in rounds, because each round can reveal problems that the previous one could have named.

Take a template where CARD_Rows is 0, the other general values are fine, and Questions_Total is 40 while only 30 question layouts are held. Today the result is the single sentence "CARD_Rows is 0, outside 2..100". With the change, that sentence stays first and "only 30 question layouts are held for a count of 40" follows it, because comparing those two numbers needs no grid.

The second example has a valid grid of 20 columns and 30 rows without head rows, but ReturnCounts is 22. Question 1 uses the cells from (18, 5) to (21, 5), so its last cell is one column beyond the grid. Today only "ReturnCounts is 22, outside 0..21" comes back. Afterwards the list also says that question 1 is off the grid of columns 1..20 and rows 1..30, since none of the values that define the grid is at fault.

To decide what may still run, I need to know which general values failed, not merely that something did. The smallest way is to let CheckValue return whether the value lies inside its bounds, as CheckCellIndices already does for cell addresses. Comparing problems.size() before and after a group of checks would also work, but it ties the logic to the order of the calls and is easy to break when a value is added. Calls that ignore the result stay valid, and the sentence that CheckValue writes stays the same.

The grid is usable when CARD_Columns, CARD_Rows, CARD__Head_Rows and the sum of the last two are all within limits. I combine the four results with &= instead of &&, because && would skip the later checks after the first failure and so lose sentences that are reported today. The usable grid becomes a small PrintedGrid value in a std::optional, which CheckItems receives in place of the whole model. An absent grid then says plainly that the comparison cannot be made, and CheckOnGrid can only be called with dimensions that have passed. This also puts the bounds test and the description of the grid in one type, with the same limits as now: columns from 1, and rows from 1 minus the head rows.

The counts need a similar condition. If Questions_Total is 501 or 0, the count does not say which layouts are meant to be used, so checking them could add sentences about items that nobody intended. I therefore check questions only when Questions_Total is within its limits, and digits only when ID_DigitNumber is. With that guarantee at the call, the limit parameter of CheckItems has no work left: the test count <= limit would always hold, and limit could never be the smallest of the three values in std::min. I remove it instead of leaving a condition that cannot fail. The bound by the layouts actually held has to stay, because it keeps the index inside the vector when the count is larger.

The important invariant is that a template is accepted exactly when it was before. The extra item checks run only when at least one general value has already been reported, so they can lengthen a non-empty list but never turn an empty one into a non-empty one. When all general values pass, the grid is present, both counts are usable and the same item checks run in the same order. Recognition only asks whether the list is empty, so it gets the same answer as today, while the marking program keeps the list itself and gains the additional sentences.

The fileProblem return stays ahead of all this. When the file could not be read, the values mean nothing, and that one reason should remain the whole answer. One consequence to accept is that a template with a bad general value and many faulty layouts now gives a long list. The same template already gives those layout sentences once the general value is repaired, so I see no reason to cap it here.

Tests should pin down the two examples above, including that the general sentence comes first. A further case should set CARD_Columns out of range on an otherwise sound template and expect exactly one sentence, which proves that no item is compared with an unusable grid. Another should set Questions_Total to 501 and ID_DigitNumber to a valid count with too few digit layouts, and expect the digit sentence but none about question layouts. Breaking both CARD_Columns and CARD_Rows should still give both sentences, which guards against the combined result short-circuiting.

@@ -1,6 +1,7 @@
 #include "template/template_validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace veltora {
@@ -8,9 +9,11 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-void CheckValue(std::vector<std::string>& problems, std::string_view what, int value, int low, int high) {
-    if (value < low || value > high)
-        problems.push_back(std::string(what) + " is " + std::to_string(value) + ", outside " + Range(low, high));
+// True when the value lies in low..high; false (with the problem noted) otherwise.
+bool CheckValue(std::vector<std::string>& problems, std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    problems.push_back(std::string(what) + " is " + std::to_string(value) + ", outside " + Range(low, high));
+    return false;
 }
 
 std::string Cell(int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; }
@@ -35,27 +38,33 @@
     return false;
 }
 
+// The printed grid of a template whose card dimensions are within the limits.
+struct PrintedGrid {
+    int columns, topRow, rows;
+    bool Holds(int column, int row) const {
+        return column >= 1 && column <= columns && row >= topRow && row <= rows;
+    }
+    std::string Text() const { return "columns " + Range(1, columns) + " and rows " + Range(topRow, rows); }
+};
+
 // The cells that are read lie on the printed grid: columns 1..CARD_Columns, rows from
 // the topmost head row down to CARD_Rows. Cells off the grid are measured on blank paper
 // and would read as never filled, so every sheet would lose the item without a word.
-void CheckOnGrid(std::vector<std::string>& problems, const TemplateModel& model, const std::string& item,
+void CheckOnGrid(std::vector<std::string>& problems, const PrintedGrid& grid, const std::string& item,
                  const CellRun& run) {
-    const int topRow = 1 - model.cardHeadRows;
-    const auto onGrid = [&](int column, int row) {
-        return column >= 1 && column <= model.cardColumns && row >= topRow && row <= model.cardRows;
-    };
-    if (onGrid(run.firstColumn, run.firstRow) && onGrid(run.lastColumn, run.lastRow)) return;
-    problems.push_back(item + " uses the cells " + run.Text() + ", off the grid of columns " +
-                       Range(1, model.cardColumns) + " and rows " + Range(topRow, model.cardRows));
+    if (grid.Holds(run.firstColumn, run.firstRow) && grid.Holds(run.lastColumn, run.lastRow)) return;
+    problems.push_back(item + " uses the cells " + run.Text() + ", off the grid of " + grid.Text());
 }
 
-void CheckItems(std::vector<std::string>& problems, const TemplateModel& model, const std::vector<ItemLayout>& items,
-                int count, int limit, std::string_view noun, bool isQuestion) {
+// Checks the items 1..count; the caller has found the count within its limits. Without a
+// usable grid only the comparison of the cells with the grid is left out.
+void CheckItems(std::vector<std::string>& problems, const std::optional<PrintedGrid>& grid,
+                const std::vector<ItemLayout>& items, int count, std::string_view noun, bool isQuestion) {
     const int held = static_cast<int>(items.size()) - 2;
-    if (count > held && count <= limit)
+    if (count > held)
         problems.push_back("only " + std::to_string(std::max(held, 0)) + " " + std::string(noun) +
                            " layouts are held for a count of " + std::to_string(count));
-    const int last = std::min({count, limit, held});
+    const int last = std::min(count, held);
     for (int index = 1; index <= last; ++index) {
         const ItemLayout& layout = items[index];
         const std::string item = std::string(noun) + " " + std::to_string(index);
@@ -66,7 +75,8 @@
         // before option 1: within the index limits, but it may lie beside the grid.
         const int first = isQuestion ? -1 : 0;
         if (!CheckCellIndices(problems, item, RunOf(layout, first, std::max(cells, 0) - 1))) continue;
-        if (cells >= 1 && cells <= kMaxOptionFills) CheckOnGrid(problems, model, item, RunOf(layout, 0, cells - 1));
+        if (grid && cells >= 1 && cells <= kMaxOptionFills)
+            CheckOnGrid(problems, *grid, item, RunOf(layout, 0, cells - 1));
     }
 }
 
@@ -76,17 +86,22 @@
     std::vector<std::string> problems;
     if (!model.fileProblem.empty()) return {model.fileProblem};
     // A template without questions would "recognise" every sheet with no answers.
-    CheckValue(problems, "Questions_Total", model.questionsTotal, 1, kMaxTemplateQuestions);
-    CheckValue(problems, "CARD_Columns", model.cardColumns, kMinCardCells, kMaxCardColumns);
-    CheckValue(problems, "CARD_Rows", model.cardRows, kMinCardCells, kMaxCardRows);
-    CheckValue(problems, "CARD__Head_Rows", model.cardHeadRows, 0, kMaxCardHeadRows);
-    CheckValue(problems, "CARD__Head_Rows + CARD_Rows", model.cardHeadRows + model.cardRows, 0, kMaxCardLines);
-    CheckValue(problems, "ID_DigitNumber", model.idDigitNumber, 0, kMaxIdDigits);
+    const bool questionsUsable =
+        CheckValue(problems, "Questions_Total", model.questionsTotal, 1, kMaxTemplateQuestions);
+    // &= and not &&: every dimension is checked, also after one has failed.
+    bool gridUsable = CheckValue(problems, "CARD_Columns", model.cardColumns, kMinCardCells, kMaxCardColumns);
+    gridUsable &= CheckValue(problems, "CARD_Rows", model.cardRows, kMinCardCells, kMaxCardRows);
+    gridUsable &= CheckValue(problems, "CARD__Head_Rows", model.cardHeadRows, 0, kMaxCardHeadRows);
+    gridUsable &= CheckValue(problems, "CARD__Head_Rows + CARD_Rows", model.cardHeadRows + model.cardRows, 0,
+                             kMaxCardLines);
+    const bool digitsUsable = CheckValue(problems, "ID_DigitNumber", model.idDigitNumber, 0, kMaxIdDigits);
     CheckValue(problems, "ReturnCounts", model.returnCounts, 0, kMaxReturnSet);
-    // Grid checks need a grid within the limits.
-    if (!problems.empty()) return problems;
-    CheckItems(problems, model, model.questions, model.questionsTotal, kMaxTemplateQuestions, "question", true);
-    CheckItems(problems, model, model.digits, model.idDigitNumber, kMaxIdDigits, "examinee-number digit", false);
+    // Grid checks need a grid within the limits; the other item checks do not.
+    std::optional<PrintedGrid> grid;
+    if (gridUsable) grid = PrintedGrid{model.cardColumns, 1 - model.cardHeadRows, model.cardRows};
+    // A count outside its limits does not tell which layouts are meant to be used.
+    if (questionsUsable) CheckItems(problems, grid, model.questions, model.questionsTotal, "question", true);
+    if (digitsUsable) CheckItems(problems, grid, model.digits, model.idDigitNumber, "examinee-number digit", false);
     return problems;
 }
 
